Several monomer naming tests can pass even when the code under test is wrong. The template lookup test only asks whether something was found, not which group. Some class tests are pinned to one answer, so a function that always gave that answer would pass. Some refusals lack the accepted counterpart that shows why they are refused, and the remark on recasing three-letter aliases is wrong about lower-case ones. Please sharpen these cases for lookups, class sets, aliases, template group texts and attachment point labels, keeping every existing expectation. File formats share these rules.

The weakness here is in what the tests prove, not in the naming functions. A table row that expects false, or a lookup that expects some value, is only useful if a plausible mistake would make it fail. Several rows and checks here do not meet that bar. The molecule file formats and the biopolymer code share these naming rules, so a slip that goes unnoticed here ends up in the formats themselves.

The lookup test is the clearest case. It puts one group into the map under the key "Ala" and "AA", then asserts has_value() for "Ala" and for "A". With a single entry there is no wrong group to return, and the assertion would not notice one anyway. I want the test to compare the address of the group that comes back with the address of the group that was stored, and I want the map to hold entries that can be confused with each other.

The refusal of "A" for CHEM has a second problem, which its own comment admits: CHEM does not expand "A", and the class in the key differs as well. Suppose expansion wrongly turned "A" into "Ala" for CHEM. The lookup would then try "Ala" with "CHEM", find nothing in the present map, and the check would still pass. Once a CHEM group is stored under "Ala", the same mistake returns that group and the check fails. The correct code still finds nothing, because no expansion takes place.

I keep the first stage of that test with only the AA group present, so the existing conditions remain as they are, and add the other groups afterwards. The second stage stores the CHEM group and checks that the class alone separates the two "Ala" entries. The third stores a group under "A" and "AA". The lookup is declared to try the name as given before its expansion, so "A" must now give the new group, while "Ala" must still give the first one. Without that stage, an implementation that expanded first would go unnoticed.

For the address comparison I prefer a small helper that returns a pointer, or null when the lookup is empty. Calling get() directly on an optional that turned out empty would be undefined behaviour in exactly the situation the test exists to report. An ASSERT_TRUE before each comparison would avoid that too, but it would double the lines and stop the test at the first miss. The refusals can stay as has_value() checks, since they have no group to identify.

In the class table, isRnaClass has a single row, DNA expected false, and isNucleotideClass has a single row, SUGAR expected false. A version of either that always returned false would pass. The opposite holds for isDnaClass and isNucleicClass, whose only rows expect true. I give each of these four the missing answer: RNA for isRnaClass, DNA and RNA for isNucleotideClass, RNA refused by isDnaClass, and CHEM refused by isNucleicClass. DNA joins as the plain spelling next to XLINKDNA.

The chem and amino acid tests already have both answers, but their refusals lack the spelling they are measured against. MODCHEM is refused without CHEM itself being accepted, and "aa" is refused without "AA" being accepted. Adding those two rows makes the exact spelling visible as the reason for the refusal.

The alias comment contains a real error. It says a three-letter alias is recased only when it is all capitals, but normalizeMonomerAlias is documented to capitalise a short alias written all in one case. So "gly" for AA becomes "Gly", just as "ALA" becomes "Ala", while the mixed "aLa" stays. I correct the wording and add the "gly" row. I also add "A" expanding to "Ala" for AA and dAA, so that "A" staying unchanged for CHEM is clearly due to the class, and a shortening that leaves "Ala" alone for CHEM.

The same reasoning applies to hasThreeLetterForm. BASE with "A" is refused, and the comment puts that down to the class, but nothing beside it shows that "A" has such a form for AA. I add that check, together with a refusal for the lower-case class "aa" with "W" and one for AA with "B". The function is described as accepting 22 codes, which are the twenty usual amino acids plus U and O, so "B" is not one of them.

For the template group texts, the row at the top uses "Phe" as both name and alias. If the alias were taken from the name, or the ids from the alias, that row would give the same strings. A group of class AA named "Ala", with alias "Gly" and number 4, separates the two sources: the alias is "Gly", the template id "Ala_4" and the library id "Ala". A second group with alias "Phe", no name and number 6 gives "Phe", "#6" and an empty library id. The comment currently ties the alias's number fallback to a missing name alone, so it also has to say that the alias must be unset.

The attachment point table refuses "R5a" for order 4 but never accepts "R5" there. A function that handled only the first few orders would pass, because the highest order with an accepted R label is 2. I add "R5" and "Ex" for order 4 and "R4" for order 3, with near misses beside them. "R12" for order 11 checks that both digits are read, and the same label for order 0 must fail, which catches a comparison that stops after "R1". "Al" must also fail for order 1.

No expected value already in the tables changes, and the two has_value() checks that become address comparisons still fail when nothing is found. The new expectations come from the documented rules and from the checks already here. Storing more groups in the same molecule should not disturb the first one, because the pool behind the template groups keeps its objects through pointers and the references in the map stay valid. No new include is needed.

@@ -34,6 +34,14 @@
         group.template_id = number;
         return group;
     }
+
+    // The group a lookup ends at, or null when it finds none, so that a test can tell which of
+    // several groups came back and not just that one did.
+    const TGroup* foundGroup(const std::string& name, const std::string& monomerClass, const MonomerTemplatesMap& map)
+    {
+        const auto found = findTemplateInMap(name, monomerClass, map);
+        return found.has_value() ? &found->get() : nullptr;
+    }
 }
 
 TEST(MonomerNamingTest, ClassSets)
@@ -55,6 +63,12 @@
         {"amino acid", isAminoAcidClass, "D-AminoAcid", true}, {"amino acid", isAminoAcidClass, "aa", false},
         {"dna", isDnaClass, "XLINKDNA", true},             {"rna", isRnaClass, "DNA", false},
         {"nucleotide", isNucleotideClass, "SUGAR", false}, {"nucleic", isNucleicClass, "SUGAR", true},
+        // Each test needs a class it accepts and one it refuses; otherwise a test that always gives
+        // the same answer would pass.
+        {"chem", isChemClass, "CHEM", true},               {"amino acid", isAminoAcidClass, "AA", true},
+        {"dna", isDnaClass, "DNA", true},                  {"dna", isDnaClass, "RNA", false},
+        {"rna", isRnaClass, "RNA", true},                  {"nucleotide", isNucleotideClass, "RNA", true},
+        {"nucleotide", isNucleotideClass, "DNA", true},    {"nucleic", isNucleicClass, "CHEM", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.test(c.monomerClass)) << c.name << " " << c.monomerClass;
@@ -71,10 +85,15 @@
         const char* expected;
     };
     // The class decides whether an alias is changed at all: "A" stays as it is for CHEM and for
-    // the lower-case "aa". Normalizing recases a three-letter alias only when it is all capitals,
-    // so "ALA" becomes "Ala" but "aLa" stays. For dAA, "A" is first expanded to "Ala" and then
-    // prefixed, giving "dAla".
+    // the lower-case "aa", while AA and dAA expand it to "Ala". Normalizing recases a three-letter
+    // alias only when its letters are all of one case, so "ALA" becomes "Ala" and "gly" becomes
+    // "Gly" but "aLa" stays. For dAA, "A" is first expanded to "Ala" and then prefixed, giving
+    // "dAla".
     const Case cases[] = {
+        {"expand", expandMonomerAlias, "AA", "A", "Ala"},
+        {"expand", expandMonomerAlias, "dAA", "A", "Ala"},
+        {"shorten", shortenMonomerAlias, "CHEM", "Ala", "Ala"},
+        {"normalize alias", normalizeMonomerAlias, "AA", "gly", "Gly"},
         {"expand", expandMonomerAlias, "SUGAR", "dR", "dRib"},
         {"expand", expandMonomerAlias, "RNA", "P", "P"},
         {"expand", expandMonomerAlias, "CHEM", "A", "A"},
@@ -100,6 +119,11 @@
     EXPECT_TRUE(hasThreeLetterForm("AA", "W"));
     EXPECT_FALSE(hasThreeLetterForm("AA", "Trp"));
     EXPECT_FALSE(hasThreeLetterForm("BASE", "A"));
+    // AA has a form for the same "A", so it is the class that rules BASE out. The class has to be
+    // spelled exactly, and "B" is not among the one-letter codes.
+    EXPECT_TRUE(hasThreeLetterForm("AA", "A"));
+    EXPECT_FALSE(hasThreeLetterForm("aa", "W"));
+    EXPECT_FALSE(hasThreeLetterForm("AA", "B"));
 
     struct ClassCase
     {
@@ -152,9 +176,12 @@
     };
     // A text id wins over everything and gets no number, so "own" is both ids. Otherwise the
     // template id is the expanded name plus the number: "A" with 3 gives "Ala_3". With no name,
-    // the template id shows the number itself and the alias shows one less, so 5 gives "#5" and
-    // "#4".
+    // the template id shows the number itself; the alias, when it is unset too, shows one less, so
+    // 5 gives "#5" and "#4". A set alias never enters the ids: the group "Ala" with the alias
+    // "Gly" still has the template id "Ala_4".
     const Case cases[] = {
+        {"AA", "Ala", "Gly", "", 4, "Gly", "Ala_4", "Ala"},
+        {"AA", "", "Phe", "", 6, "Phe", "#6", ""},
         {"dAA", "Phe", "Phe", "", 2, "dPhe", "Phe_2", "Phe"},
         {"AA", "x", "", "", 1, "X", "x_1", "x"},
         {"AA", "", "", "", 0, "#-1", "#0", ""},
@@ -180,12 +207,30 @@
     MonomerTemplatesMap map;
     // The map holds a reference to the group, not a copy, so mol has to outlive it.
     map.emplace(MonomerTemplateKey("Ala", "AA"), std::ref(group));
-    EXPECT_TRUE(findTemplateInMap("Ala", "AA", map).has_value());
+    EXPECT_EQ(&group, foundGroup("Ala", "AA", map));
     // The key is stored as "Ala", so the one-letter alias is found only through its expansion. For
     // CHEM "A" does not expand, and the class in the key differs as well.
-    EXPECT_TRUE(findTemplateInMap("A", "AA", map).has_value());
+    EXPECT_EQ(&group, foundGroup("A", "AA", map));
     EXPECT_FALSE(findTemplateInMap("A", "CHEM", map).has_value());
     EXPECT_FALSE(findTemplateInMap("G", "AA", map).has_value());
+    // The stored alias alone is not enough: the class has to match too.
+    EXPECT_FALSE(findTemplateInMap("Ala", "CHEM", map).has_value());
+
+    // A CHEM group of the same name is told apart by its class alone. "A" still finds nothing for
+    // CHEM, now only because that class does not expand it.
+    TGroup& chemGroup = groupOf(mol, "CHEM", "Ala", "", "", 2);
+    map.emplace(MonomerTemplateKey("Ala", "CHEM"), std::ref(chemGroup));
+    EXPECT_EQ(&chemGroup, foundGroup("Ala", "CHEM", map));
+    EXPECT_EQ(&group, foundGroup("Ala", "AA", map));
+    EXPECT_EQ(&group, foundGroup("A", "AA", map));
+    EXPECT_FALSE(findTemplateInMap("A", "CHEM", map).has_value());
+
+    // An entry stored under the one-letter alias itself comes before the expansion, and the long
+    // alias keeps its own group.
+    TGroup& shortGroup = groupOf(mol, "AA", "A", "", "", 3);
+    map.emplace(MonomerTemplateKey("A", "AA"), std::ref(shortGroup));
+    EXPECT_EQ(&shortGroup, foundGroup("A", "AA", map));
+    EXPECT_EQ(&group, foundGroup("Ala", "AA", map));
 }
 
 TEST(MonomerNamingTest, AttachmentPointOrders)
@@ -203,6 +248,10 @@
     const Case cases[] = {{0, "Al", true},  {0, "R1", true},  {0, "Br", false}, {1, "R2", true},  {1, "Br", true},
                           {2, "R2", false}, {2, "R", false},  {2, "R3", true},  {2, "R03", true}, {2, "Cx", true},
                           {3, "Dx", true},  {3, "Dxy", true}, {2, "Dx", false}, {2, "", false},   {4, "R5a", false},
+                          // "R5" itself fits order 4, so it is the extra letter that spoils "R5a".
+                          {4, "R5", true},  {4, "R4", false}, {4, "Ex", true},  {3, "R4", true},  {3, "Cx", false},
+                          // "Al" does not carry over to order 1, and "R12" is one number, not an "R1".
+                          {1, "Al", false}, {1, "R1", false}, {0, "R2", false}, {11, "R12", true}, {0, "R12", false},
                           {2, "R99999999999999999999", false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, matchesAttachmentPointOrder(c.order, c.label)) << c.order << " " << c.label;
